Once an exchange is configured, the demo on the simulated exchange can no longer be started without removing the exchange settings from the environment or config.json. Someone who trades for real should be able to try a setting in the demo first. Setting CORVANTIS_DEMO=1 should start the demo, windowed or headless, whatever exchange is configured, and --export-csv and --backup-journal should then use the demo's journal. Unset, empty or 0 keeps today's behaviour. Any other value must stop these runs with an error, so that a typo never starts real trading. --help should mention the variable.

The choice between real trading and the demo is made implicitly today. `configured_origins(_get_config_path())` returns the two origins from the environment or from config.json, and the demo starts only in the `if (!origins)` branch. So the only way into the demo is to have no exchange configured. A user who already trades must take the settings away, run the demo, and put them back, which is awkward and easy to get wrong.

What is missing is an explicit request that wins over the configuration. The natural form would be a command-line flag, but `parse_command_line` raises for a flag it does not know, and both it and `CommandLine` belong to the headless code rather than to the entry point. The entry point can read an environment variable by itself, as the exchange origins already can come from the environment. I therefore use `CORVANTIS_DEMO`, read in one small function, `demo_requested()`.

The values need more care than a plain comparison with "1". If `CORVANTIS_DEMO=true` were silently treated as unset, a user who believes the demo is running would be trading with real money. So "1" asks for the demo, an unset variable, an empty one and "0" do not, and anything else raises `std::invalid_argument`. The message quotes the value through `visible_text`, because the export path prints `e.what()` to standard error as it is.

I do not need a new error path for that exception. In the normal start I call `demo_requested()` inside the `try` that determines `configured`, and its handler already goes through `start_failed` with the prefix for a wrong exchange setting. In the export and backup path the call sits inside the existing `try` as well, whose handler prints the same prefix and returns 2. The prefix fits, since the variable decides which exchange is used.

The folder matters as much as the origins. `folder` is the real configuration folder when `configured` is true and `default_demo_dir()` otherwise, and the instance lock is taken on it. If I skipped only the later read of the origins, the demo would lock the real folder and would be refused while a trading program runs. Making `configured` false for a requested demo selects the demo's folder, so the demo can run beside real trading, while a second demo is still refused because it competes for the same lock.

The origins are read a second time just before `set_exchange_origins`, so that read has to respect the request too. With `demo_asked` set, `origins` stays empty, the real origins are never passed to `set_exchange_origins`, and the existing branch constructs `DemoExchange`. Its constructor points both origins at the simulated exchange and uses the demo's configuration folder. I rely on the rest of the program using those process-wide origins instead of reading the configured ones again; that is probably so, but it still has to be checked with the origins set in the environment.

Export and backup choose the journal by a different rule: the real folder counts when an exchange is configured or when a journal exists there. For someone who trades for real, that always means the real journal. After a demo run, `--export-csv` would then write the wrong orders, so the request has to come first in that condition too. Because `&&` short-circuits, neither the configuration nor the real journal is looked at when the demo is requested. It also means that an invalid origin in config.json does not prevent the demo from starting or its journal from being exported.

Take a config.json with two valid origins and a headless start with `CORVANTIS_DEMO=1`. Under the present lines the variable has no effect: `configured` is true, the real folder is locked and the real origins are set. Under the new lines `demo_asked` is true, `configured` is false, the lock is taken on `default_demo_dir()`, and the simulated exchange starts. With `CORVANTIS_DEMO=yes` the present lines also go on to real trading, whereas the new ones print that the variable may only be 0 or 1, quote `yes`, and return 2.

Two texts have to follow. The line printed at the start of the demo says that no exchange is configured, which would be false for a requested demo, so it names the variable in that case and keeps its wording otherwise. The help output gains a short section on the variable, printed after `help_text(program)`, since users could not discover it otherwise. `demo_requested()` is not called before the help returns, so `--help` works even with a mistyped value.

A test should start the program with an exchange configured and pin down that "1" leads to the demo and its folder, that an empty value and "0" still lead to the configured exchange, and that `yes` ends with code 2 in both the headless and the export path. It should also cover the demo with an invalid origin in config.json, and an export with a journal in both folders, where the demo's rows must come out. Holding the lock of the real folder during a demo start would confirm that the two can run side by side.

@@ -1,5 +1,5 @@
 // The program's entry: the window, or headless trading; a demo on a simulated exchange when no
-// exchange is configured.
+// exchange is configured, or when CORVANTIS_DEMO=1 asks for it.
 #include <filesystem>
 #include <sys/prctl.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/thread_memory.hpp"
 #include "config/config_loader.hpp"
@@ -21,6 +23,21 @@
 #include "gui/headless.hpp"
 #include "gui/dialogs.hpp"
 #include "gui/standalone_gui.hpp"
+
+namespace {
+
+// Returns whether CORVANTIS_DEMO asks for the demo whatever exchange is configured: "1" does;
+// unset, "" and "0" do not. Raises std::invalid_argument for any other value: a mistyped
+// request for the demo must not start real trading.
+bool demo_requested() {
+  const char* value = std::getenv("CORVANTIS_DEMO");
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  throw std::invalid_argument("CORVANTIS_DEMO 只能是 0 或 1，而不是 \"" + corvantis::visible_text(text) + "\"");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvantis;
@@ -39,17 +56,23 @@
     return 2;
   }
   if (cl.help) {
-    std::cout << help_text(program);
+    std::cout << help_text(program)
+              << "\n环境变量:\n"
+                 "  CORVANTIS_DEMO=1  已配置交易所时也以演示模式启动（本机模拟交易所，独立的演示目录）；\n"
+                 "                    --export-csv 和 --backup-journal 也改用演示目录的订单记录。\n"
+                 "                    不设、留空或为 0 时不起作用；其他值会报错退出。\n";
     return 0;
   }
 
   if (cl.export_csv || cl.backup_journal) {
     try {
       // The real folder's journal when there is one, even when the exchange was set for the
-      // trading run by environment only; the demo's otherwise.
+      // trading run by environment only; the demo's otherwise, and whenever CORVANTIS_DEMO=1
+      // asks for the demo.
       std::error_code ec;
-      const bool real = configured_origins(_get_config_path()).has_value() ||
-                        std::filesystem::exists(journal_path_for(_get_config_path()), ec);
+      const bool real = !demo_requested() &&
+                        (configured_origins(_get_config_path()).has_value() ||
+                         std::filesystem::exists(journal_path_for(_get_config_path()), ec));
       const std::filesystem::path config = real ? _get_config_path() : default_demo_dir() / "config.json";
       return cl.backup_journal ? backup_journal(config, *cl.backup_journal) : export_journal_csv(config, *cl.export_csv);
     } catch (const std::exception& e) {
@@ -74,13 +97,16 @@
 
   // One program per configuration folder: a second one would trade the same accounts twice.
   std::optional<InstanceLock> lock;
-  bool configured = false;
+  bool demo_asked = false;  // the demo even though an exchange may be configured
+  bool configured = false;  // an exchange is configured and this run uses it
   try {
-    configured = configured_origins(_get_config_path()).has_value();
+    demo_asked = demo_requested();
+    configured = !demo_asked && configured_origins(_get_config_path()).has_value();
   } catch (const std::exception& e) {
     return start_failed("交易所设置错误: ", e.what());
   }
   try {
+    // The demo's folder is its own: a demo that was asked for may run beside real trading.
     const std::filesystem::path folder = configured ? _get_config_path().parent_path() : default_demo_dir();
     long holder = 0;
     lock = InstanceLock::acquire(folder, holder);
@@ -102,7 +128,8 @@
   std::unique_ptr<DemoExchange> demo;
   std::optional<ExchangeOrigins> origins;
   try {
-    origins = configured_origins(_get_config_path());
+    // A demo that was asked for leaves the configured exchange unread, valid or not.
+    if (!demo_asked) origins = configured_origins(_get_config_path());
     if (origins) set_exchange_origins(*origins);
   } catch (const std::exception& e) {
     return start_failed("交易所设置错误: ", e.what());
@@ -110,7 +137,8 @@
   if (!origins) {
     try {
       demo = std::make_unique<DemoExchange>(default_demo_dir());
-      std::cout << "演示模式：未配置交易所，使用本机模拟交易所 " << demo->origin() << "\n" << std::flush;
+      std::cout << "演示模式：" << (demo_asked ? "已设置 CORVANTIS_DEMO=1" : "未配置交易所")
+                << "，使用本机模拟交易所 " << demo->origin() << "\n" << std::flush;
     } catch (const std::exception& e) {
       return start_failed("演示交易所无法启动: ", e.what(),
                           "演示目录 " + default_demo_dir().string() + " 只含模拟数据：删除它后重新启动即可。");
